A stop requested during a binary upload is only noticed once the current fixed pause has run out. In some places it is noticed too late: another block is requested from the recorder, a checksum error is reported instead of the stop, or the finished image is handed over or dropped without a stop being reported. Closing the window while the stop procedure runs has the same delay. A stop should take effect promptly and be reported as a stop. A closing window should shorten the stop procedure, and the recorder must still be escaped properly.

The transfer is a sequence of commands separated by fixed pauses, and those pauses are plain `clock_.SleepMs` calls. `Wake` sleeps 1000 ms between its two carriage returns, `TestRate` sleeps 250 ms and later 1500 ms, and `ReadBlock` sleeps around each change of rate. None of these calls looks at the state while it sleeps. The `WaitForChar` calls already take a condition that ends them early, so a stop is answered quickly while the code waits for a reply and slowly while it merely waits.

The delay also has consequences beyond slowness. After a good block, `ReadBlock` sleeps 300 ms and returns `Step::kGo` whatever the state has become. If a stop arrives in that pause and more memory remains, `ReadImage` calls `ReadBlock` again, which sends another `db` command, sleeps 50 ms and 150 ms, and only then finds that the state has changed. The recorder has been told to send a block that nobody wants.

The checksum branch has a different fault. It sleeps 300 ms, sends the escape, sleeps 1000 ms, raises `attempts_` and sends `kChecksumError` or `kFailed`. A stop during those 1300 ms is never consulted, so `Run` receives `Step::kReported` and does not call `Stopped()`. I want that case to return `Step::kStopped`, so that the stop procedure runs when it is asked for and the host receives `kStopped`. `attempts_` should then stay as it is, because the header describes it as counting transfers that ended in a checksum error, and this one ended in a stop.

The end of `Run` has a gap as well. In the `kGo` case, the image is handed over only if the state is still `kBinaryUpload`, and there is no other branch. A stop that arrives just before that test therefore produces neither an image nor a `kStopped` event. A stop that arrives just after it, while `ImageToHexLines` is working, is ignored and the image is delivered. Building the text first and then testing `Ending()` closes both gaps, because the later outcome is either a stop or a delivery.

For the pauses I want one small helper in the anonymous namespace, `PauseUnless`, which takes the clock, a duration and a condition. It sleeps in slices of at most 50 ms and checks the condition before the first slice and after each one. It returns true only when the whole pause has passed and the condition still does not hold. A free function fits because the class declaration lives in the header, and the helper needs nothing from the class except the clock.

I considered waiting on a condition variable that the stopping side would signal, which would react at once. That would require the code that sets the state to cooperate, and the uploader only receives const references to the atomics. It would also bypass `Clock`, through which all waiting is meant to go so that tests can use virtual time. I also considered computing a deadline from `NowMs`, but counting down the requested milliseconds is simpler and never makes an uninterrupted pause shorter than requested.

Not every pause may be cut. After the `db` command, the 50 ms pause lets the command leave at the old rate before the line moves to `blockRate_`. When the window is closing, `StopProcedure` sends its first escape at whatever rate the line is at, which is meant to be the recorder's current rate. If a stop returned before the switch, that escape would go out at the normal rate while the recorder is sending at the block rate. So the 50 ms pause and the switch always happen, and only the following 150 ms pause can be cut.

The 300 ms before an escape on a freshly changed line is also slept in full, both after a checksum mismatch and in the loop of the stop procedure. The escape is the character that matters most there, and I do not want it sent sooner after a rate change than it is today. A stop in that part of the mismatch branch therefore waits for at most those 300 ms, and then the 1000 ms pause ends at once.

In `TestRate`, a stop during the 250 ms pause can return directly, because the line is still at the normal rate. A stop during the 1500 ms pause must not return directly, because the line is at the upload rate. There I only shorten the pause and let the existing `SetLineRate(s_.baud)` and the final `Ending()` check do their work. The recorder probably finishes its test line on its own, and this still has to be checked against the simulated recorder.

The receive loop in `ReadBlock` needs the same attention. Its inner loop keeps taking bytes for as long as `Receive` succeeds, and the state is tested only in the outer loop. I would flatten the two loops into one that checks `Ending()` for each byte and, when no byte is waiting, consults the watchdog and sleeps 10 ms. The second watchdog test after the loop then has no purpose: the loop can only finish by receiving the last byte, which has just been noted. The order of the progress calculation and the increment of `bytesReceived_` stays the same, so the reported percentages do not move.

Two examples show the difference. If a stop comes 100 ms into the 1500 ms pause of `TestRate`, the present code sleeps the remaining 1400 ms, while the new code notices the stop within one 50 ms slice. If the window starts closing 100 ms after the first escape of the stop procedure, the present code sleeps another 900 ms, then 300 ms, sends the second escape and sleeps 1000 ms, which is 2200 ms in total. The new code needs at most 50 ms, then 300 ms, then sends the second escape and skips the pause after it.

In the stop procedure I keep both escapes even when the window closes midway. Returning after the first one would be faster still, but the present code always sends two in this branch, and leaving the recorder in the middle of a block is worse than 300 ms of delay. In the prompt tries that follow, a closing window can return straight away from either pause. The branch for a window that is already closing stays as it is, since its single 300 ms pause separates an escape from a rate change.

There is one side effect on the figures. A stop in the 300 ms pause after the last block now returns from `ReadImage` as stopped, so `blockMs_` is no longer overwritten in that case. The header describes it as a figure of the last complete transfer, so this brings it closer to its description. `ReadImage` also gets a check before each block, which covers a stop that arrives while the previous block is being written to the temporary file.

Tests on virtual time should pin down the outcome of a stop in each kind of pause. A stop just after a good block should send no further `db` command and report `kStopped`. A stop after a checksum mismatch should report `kStopped`, send no `kChecksumError`, and leave `attempts()` unchanged. A close during the stop procedure should still send both escapes. An undisturbed transfer should take the same virtual time in its pauses as before, because the slices add up to the requested durations.

@@ -4,8 +4,10 @@
  * Wake, CountBytes, TestRate and ReadImage in turn; each returns a Step, and only kGo goes on.
  * ReadImage requests the memory in blocks that end with a CRC32, writes them to a temporary file,
  * and reads the file back into the image whose hex lines the host writes. The shared atomic state
- * and closing flags are polled throughout so a stop or a closing window ends the transfer, and
- * checksum errors raise attempts_, which lowers the rates chosen by the next Run.
+ * is polled in the waits and in the longer pauses, so a stop ends the transfer promptly, and the
+ * closing flag shortens the stop procedure in the same way. Pauses that let a character leave, or
+ * the line settle, around a change of rate are slept in full. Checksum errors raise attempts_,
+ * which lowers the rates chosen by the next Run.
  */
 #include "terminal/binary_upload.h"
 
@@ -13,12 +15,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "outside/utility.h"
 #include "terminal/session_state.h"
 
 namespace tidora {
 namespace {
+
+// Longest stretch slept between two looks at the condition that ends a pause early.
+constexpr int kPauseSliceMs = 50;
+
+// Sleeps `ms`, or less when giveUp comes to hold meanwhile. True when the whole pause has passed
+// and giveUp still does not hold; false when the caller should not go on. The condition is looked
+// at before the first slice and after the last, so a stop at either end of the pause counts too.
+bool PauseUnless(Clock& clock, int ms, const std::function<bool()>& giveUp) {
+  int left = ms;
+  while (!giveUp()) {
+    if (left <= 0) return true;
+    const int slice = std::min(left, kPauseSliceMs);
+    clock.SleepMs(slice);
+    left -= slice;
+  }
+  return false;
+}
 
 // The binary image on its way: a temporary file beside the upload file, removed however the
 // transfer ends.
@@ -116,13 +137,18 @@
   Event(BinaryEvent::kStarted);
   std::vector<uint8_t> image;
   switch (Transfer(uploadPath, image)) {
-    case Step::kGo:
-      // The window thread owns the upload file: it writes the section and completes the upload.
-      if (!quiet_ && state_ == kBinaryUpload)
-        loop_.Send([this, text = ImageToHexLines(image.data(), image.size(), layout)] {
-          host_.OnBinaryImage(text);
-        });
+    case Step::kGo: {
+      // The state is looked at once the lines are ready: a stop that comes while they are made is
+      // answered as a stop, neither passed over in silence nor overtaken by the image.
+      std::string text = ImageToHexLines(image.data(), image.size(), layout);
+      if (Ending()) {
+        Stopped();
+      } else if (!quiet_) {
+        // The window thread owns the upload file: it writes the section and completes the upload.
+        loop_.Send([this, text = std::move(text)] { host_.OnBinaryImage(text); });
+      }
       break;
+    }
     case Step::kFailed:
       Event(BinaryEvent::kFailed);
       break;
@@ -169,14 +195,17 @@
   // only a prompt after the second counts.
   link_.DrainInput();
   if (!link_.SetLineRate(s_.baud)) return Step::kFailed;
+  auto ending = [this] { return Ending(); };
   link_.SendChar('\r');
-  clock_.SleepMs(1000);
+  // A stop within the second leaves out the second carriage return; the stop procedure sends its
+  // own characters to the recorder.
+  if (!PauseUnless(clock_, 1000, ending)) return Step::kStopped;
   link_.DrainInput();
   PostProgressStep();
   link_.SendChar('\r');
-  if (Ending()) return Step::kStopped;
-  if (!link_.WaitForChar(waitReply_, 5, '>', [this] { return Ending(); })) return NotAnswered();
-  return Step::kGo;
+  if (!link_.WaitForChar(waitReply_, 5, '>', ending)) return NotAnswered();
+  // A stop that comes with the prompt keeps the next command from being sent.
+  return Ending() ? Step::kStopped : Step::kGo;
 }
 
 BinaryUploader::Step BinaryUploader::CountBytes() {
@@ -197,7 +226,8 @@
 BinaryUploader::Step BinaryUploader::TestRate() {
   const long uploadRate = s_.uploadBaud;
   link_.SendCommand("testbaud=" + std::to_string(uploadRate));
-  clock_.SleepMs(250);
+  // The line is still at the normal rate here, so a stop can return without restoring it.
+  if (!PauseUnless(clock_, 250, [this] { return Ending(); })) return Step::kStopped;
   PostProgressStep();
   link_.DrainInput();
   if (!link_.SetLineRate(uploadRate)) return Step::kFailed;
@@ -206,7 +236,8 @@
     link_.SetLineRate(s_.baud);
     return NotAnswered();
   }
-  clock_.SleepMs(1500);
+  // A stop only shortens this pause: the line is at the upload rate and has to be set back first.
+  PauseUnless(clock_, 1500, [this] { return Ending(); });
   PostProgressStep();
   if (!link_.SetLineRate(s_.baud)) return Step::kFailed;
   return Ending() ? Step::kStopped : Step::kGo;
@@ -219,6 +250,8 @@
   blockSize = std::clamp<long>(blockSize, 1, static_cast<long>(kBlockCapacity) - 4);
   std::vector<uint8_t> block;
   for (long start = 0; start < totalBytes_;) {
+    // No block is asked for once a stop has been requested.
+    if (Ending()) return Step::kStopped;
     // The last block is cut to what remains.
     long length = start + blockSize >= totalBytes_ ? totalBytes_ - start : blockSize;
     Step step = ReadBlock(start, length, block);
@@ -238,44 +271,46 @@
   // "db19200,0,99".
   std::snprintf(command, sizeof command, "db%ld,%ld,%ld", blockRate_, start, start + length - 1);
   link_.SendCommand(command);
-  // The command goes out at the old rate before the switch, and the noise of the recorder's switch
-  // is then drained.
+  auto ending = [this] { return Ending(); };
+  // The command goes out at the old rate before the switch. This pause and the switch are never
+  // cut short: a closing window escapes the recorder at the rate the line is at, which has to be
+  // the block's rate from here on.
   clock_.SleepMs(50);
   link_.SetLineRate(blockRate_);
-  clock_.SleepMs(150);
+  // The noise of the recorder's switch is drained after a pause that a stop may cut.
+  if (!PauseUnless(clock_, 150, ending)) return Step::kStopped;
   link_.DrainInput();
   watchdog_.Reset();
   // Room for length data bytes plus the 4-byte CRC.
-  block.assign(static_cast<size_t>(length) + 4, 0);
-  long i = 0;
-  while (state_ == kBinaryUpload && i < length + 4) {
+  const long expected = length + 4;
+  block.assign(static_cast<size_t>(expected), 0);
+  for (long i = 0; i < expected;) {
+    // Looked at for every byte, so a line that keeps delivering does not hold off a stop.
+    if (Ending()) return Step::kStopped;
     uint8_t c;
-    while (i < length + 4 && link_.Receive(c)) {
-      block[static_cast<size_t>(i)] = c;
-      watchdog_.Note(clock_.CalendarSeconds());
-      if ((i + 1) % progressStepBytes_ == 0) {
-        int p = Percent();
-        loop_.Post([this, p] {
-          host_.OnBinaryProgressStep();
-          host_.OnBinaryEvent(BinaryEvent::kPercent, p);
-        });
+    if (!link_.Receive(c)) {
+      // Five seconds without a byte fails the block and restores the normal rate.
+      if (!watchdog_.Alive(clock_.CalendarSeconds(), 5)) {
+        link_.SetLineRate(s_.baud);
+        return Step::kFailed;
       }
-      ++bytesReceived_;
-      ++i;
+      clock_.SleepMs(10);
+      continue;
     }
-    if (i >= length + 4) break;
-    // Five seconds without a byte fails the block and restores the normal rate.
-    if (!watchdog_.Alive(clock_.CalendarSeconds(), 5)) {
-      link_.SetLineRate(s_.baud);
-      return Step::kFailed;
+    block[static_cast<size_t>(i)] = c;
+    watchdog_.Note(clock_.CalendarSeconds());
+    if ((i + 1) % progressStepBytes_ == 0) {
+      int p = Percent();
+      loop_.Post([this, p] {
+        host_.OnBinaryProgressStep();
+        host_.OnBinaryEvent(BinaryEvent::kPercent, p);
+      });
     }
-    clock_.SleepMs(10);
-  }
-  if (state_ != kBinaryUpload) return Step::kStopped;
-  if (!watchdog_.Alive(clock_.CalendarSeconds(), 5)) {
-    link_.SetLineRate(s_.baud);
-    return Step::kFailed;
-  }
+    ++bytesReceived_;
+    ++i;
+  }
+  // A stop that came with the last byte.
+  if (Ending()) return Step::kStopped;
   uint32_t crc = Crc32(block.data(), static_cast<size_t>(length));
   const uint8_t* tail = block.data() + length;
   // The CRC follows the data with its most significant byte first.
@@ -284,16 +319,18 @@
   if (crc == sent) {
     Event(BinaryEvent::kPercent, Percent());
     link_.SetLineRate(s_.baud);
-    clock_.SleepMs(300);
-    return Step::kGo;
+    return PauseUnless(clock_, 300, ending) ? Step::kGo : Step::kStopped;
   }
   // After a mismatch the image is not handed over, the recorder is escaped out of the block, and
   // more than 6 errors is reported as a failure rather than a checksum error.
   quiet_ = true;
   link_.SetLineRate(s_.baud);
+  // Slept in full, so that the escape goes out on a settled line even when a stop comes.
   clock_.SleepMs(300);
   link_.SendChar(27);
-  clock_.SleepMs(1000);
+  // A stop during the recovery is reported as a stop, and the transfer does not count as one that
+  // ended in a checksum error.
+  if (!PauseUnless(clock_, 1000, ending)) return Step::kStopped;
   int attempts = ++attempts_;
   Event(attempts > 6 ? BinaryEvent::kFailed : BinaryEvent::kChecksumError);
   return Step::kReported;
@@ -306,7 +343,9 @@
 }
 
 // While the window closes, the recorder is escaped at both rates without waiting; otherwise it is
-// escaped twice at the normal rate and then given up to two tries to answer with a prompt.
+// escaped twice at the normal rate and then given up to two tries to answer with a prompt. When the
+// window begins to close during the procedure, both escapes are still sent, but the pauses after
+// them are cut and the tries end.
 void BinaryUploader::StopProcedure() {
   if (closing_) {
     // The window is going: escape the recorder out of the block at the rate the line is at,
@@ -318,24 +357,26 @@
     return;
   }
   Event(BinaryEvent::kStopping);
+  auto closing = [this] { return closing_.load(); };
   for (int k = 0; k < 2; ++k) {
     PostProgressStep();
     link_.SetLineRate(s_.baud);
+    // Slept in full before each escape, so that it goes out on a line settled at the normal rate.
     clock_.SleepMs(300);
     link_.SendChar(27);
-    clock_.SleepMs(1000);
+    // Closing only shortens the pause: the second escape is sent all the same.
+    PauseUnless(clock_, 1000, closing);
     link_.DrainInput();
     PostProgressStep();
   }
   // The window closing meanwhile does not wait for the recorder's prompt.
-  auto closing = [this] { return closing_.load(); };
   for (int k = 0; k < 2 && !closing(); ++k) {
     PostProgressStep();
     link_.SendChar('\r');
-    clock_.SleepMs(1000);
+    if (!PauseUnless(clock_, 1000, closing)) return;
     link_.DrainInput();
     link_.SendChar('\r');
-    clock_.SleepMs(100);
+    if (!PauseUnless(clock_, 100, closing)) return;
     if (link_.WaitForChar(waitReply_, 5, '>', closing)) return;
   }
 }
